The intro's anvil reads as a stack of blocks. Its horn is a four-sided pyramid with straight edges running to the point, and the step and waist are plain boxes with vertical sides. As this is the centrepiece of the first screen, it should look like a real anvil. The horn should be flat on top, round below, and bulge gently before it closes to its point. The step and the waist should narrow towards the top. The parts must keep their names and drawing order, and the horn must keep its tip and its place against the body.

The anvil is put together from named parts, each a `Mesh` of its own. Foot, step, waist, heel and body are each one `AddBox` call, and the horn is four triangles made through `Face`. That gives only two kinds of shape, an axis-aligned box and a hand-written pyramid, and the anvil looks as blocky as those shapes are.

The horn shows the limit most clearly. Its cross-section at the body is a trapezoid with corners `ul`, `ur`, `ll` and `lr`, and each edge of that trapezoid is joined straight to `tip`. Every face is therefore one large flat triangle, so the horn has four shades at most and a dead straight silhouette. Writing a round horn in the same manner would mean dozens of literal corners, which nobody could adjust afterwards.

What the file lacks is a way to describe a solid by its cross-sections. I want a helper that takes a list of outlines with the same number of corners, joins each outline to the next with a band of triangles, and closes the last one. I call it `Loft`. Step, waist and horn all fit this description, so one helper serves all three, and only the outlines differ.

`Face` stays as the lowest layer, because it already solves the awkward part: it turns a triangle so that it faces away from a point inside the solid. `Loft` can then ignore the direction in which an outline runs. For the inside point I take the average of all corners. In a convex solid with volume that average lies strictly inside, so the sign test in `Face` always has a clear answer.

Convexity matters beyond the winding. The comment on `MakeAnvil` says that each part is a convex mesh and that the parts are listed so that a later one is never behind an earlier one. A waist that curves inwards, as on many real anvils, would break the first half of that rule, since a concave mesh can hide parts of itself. I therefore settle for straight tapers on step and waist, which are convex by construction.

The horn needs more care, because it should bulge. I build it from five sections whose middles lie on the straight line from (-130, 48, 0) to the tip at (-262, 34, 0). Each section is the same shape at a smaller scale: 1, 0.85, 0.6, 0.32 and 0, at 0, 0.35, 0.65, 0.85 and 1 of the way. The scale falls by about 0.43 per unit of length in the first stretch, then by 0.83, 1.4 and 2.1. Because the loss only ever speeds up, the scale is a concave function of the distance and the solid remains convex. Sections that are scaled copies also have parallel edges, so the quads between them are flat up to rounding and their two triangles shade alike.

A horn section is flat on top with half an ellipse below it, sampled in ten steps, which makes eleven corners. At the body it reaches 50 to either side and 54 down from y = 48, so it spans z from -50 to 50 and goes down to y = -6. Those are the extremes of the present trapezoid, so the horn meets the body's left end over the same height and top width. No corner goes to the right of x = -130, which means the horn still lies wholly on its own side of the body's end face and the existing order still holds.

A point halfway along the horn shows the difference. Under the present lines the top edge there is half as wide as at the body, so it reaches 25 to either side. Under the new ones the scale halfway is midway between 0.85 and 0.6, which is 0.725, so the top reaches 36.25 to either side before the horn closes more quickly. The tip itself stays exactly where it is.

The waist is the second example. Today it is 120 wide and 84 deep at every height from y = -66 to y = -10. It becomes 164 by 100 at the bottom and 112 by 80 at the top, so at y = -38 it measures 138 by 90. The step keeps its 190 by 120 top and widens to 226 by 144 at y = -100, where it meets the foot. Both bases stay within the top face beneath them: 226 by 144 fits on the foot's 250 by 160, and 164 by 100 fits on the step's 190 by 120. Neither part overhangs the one it stands on, and all the heights are unchanged.

Closing the horn to a point has one side effect. In the last section all eleven corners coincide, so every quad of the last band yields one real triangle and one with two equal corners, and the closing lid consists entirely of empty triangles. These have no direction to face, so `Face` should leave them out. I compare the corners rather than testing the cross product for zero, because corners scaled by 0 are exactly equal, whereas a computed product may carry a rounding remainder. The horn then has 77 triangles, which is still very little to draw.

`Loft` closes only the last outline. For the step this lid is needed, since a rim of its top shows around the waist. The first outline always rests on or against a neighbour: the foot, the step or the end of the body. The present horn has no face at its base either, and adding one would only risk painting it over the body if the anvil were ever turned further round.

One colour choice changes with the shape. Today the horn's underside uses `dark` while its other faces use `steel`. With a round belly there is no edge at which such a switch would look natural, so the whole horn becomes `steel`. The mesh keeps its default shading, which colours each face by its angle to the light, so the belly should darken gradually by itself. The glowing bar is the part that turns shading off, and I leave it alone.

A test can work on the mesh data without drawing anything. It should find the parts under the anvil by name and in their present order. For step, waist and horn it should check that no triangle has two equal corners, and that every corner lies on or behind the plane of every face within a small tolerance, which covers winding and convexity together. For the horn it should also pin the tip at (-262, 34, 0) and check that no corner has x above -130. How the turning anvil looks on screen still has to be judged by eye.

@@ -1,5 +1,10 @@
 // Scene builders.
 #include "scenes/Scenes.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "game/UIBtnSceneLoad.h"
 #include "game/UIIntroDlg.h"
@@ -18,8 +23,10 @@
 
 namespace {
 
-// Two triangles' worth of helpers for the anvil: faces are turned to face away from `inside`.
+// One triangle of a convex solid, turned to face away from `inside`. A triangle with two equal
+// corners has no area and is left out: an outline that shrinks to a point makes such ones.
 void Face(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 inside, Color color) {
+    if (a == b || b == c || c == a) return;
     const Vec3 e1 = b - a, e2 = c - a;
     const Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
     const Vec3 out = a - inside;
@@ -28,7 +35,54 @@
     m.AddTriangle(a, b, c, color);
 }
 
+// The corners of one cross-section of a solid, in order around it.
+using Outline = std::vector<Vec3>;
+
+// A level rectangle, `width` along x and `depth` along z.
+Outline LevelRect(Vec3 centre, float width, float depth) {
+    const float w = width / 2, d = depth / 2;
+    return {centre + Vec3{-w, 0, -d}, centre + Vec3{w, 0, -d}, centre + Vec3{w, 0, d},
+            centre + Vec3{-w, 0, d}};
+}
+
+// An upright section across x: a straight top edge with its middle at `top`, reaching `halfDepth`
+// to either side, and half an ellipse below it, `drop` deep.
+Outline RoundBelly(Vec3 top, float halfDepth, float drop) {
+    constexpr int kSteps = 10;
+    Outline points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
+        points.push_back(top + Vec3{0, -drop * std::sin(angle), halfDepth * std::cos(angle)});
+    }
+    return points;
+}
+
+// The skin of a convex solid through `outlines`, which all have the same number of corners: a band
+// between each two neighbours and a lid on the last. The first stays open, as it rests on or
+// against another part.
+void Loft(Mesh& m, const std::vector<Outline>& outlines, Color color) {
+    Vec3 sum;
+    float corners = 0;
+    for (const Outline& outline : outlines) {
+        for (const Vec3& p : outline) sum = sum + p;
+        corners += static_cast<float>(outline.size());
+    }
+    const Vec3 inside = sum * (1 / corners);
+    for (size_t k = 0; k + 1 < outlines.size(); ++k) {
+        const Outline& a = outlines[k];
+        const Outline& b = outlines[k + 1];
+        for (size_t i = 0; i < a.size(); ++i) {
+            const size_t next = (i + 1) % a.size();
+            Face(m, a[i], a[next], b[next], inside, color);
+            Face(m, a[i], b[next], b[i], inside, color);
+        }
+    }
+    const Outline& lid = outlines.back();
+    for (size_t i = 1; i + 1 < lid.size(); ++i) Face(m, lid[0], lid[i], lid[i + 1], inside, color);
+}
+
 // The intro's centrepiece: a steel anvil in three dimensions with a glowing bar on its face.
+// The step, the waist and the horn taper (Loft); the other parts are boxes.
 // Each part is a convex mesh of its own, listed from the bottom up: seen from above, a part
 // drawn later is never behind one drawn earlier.
 GameObject* MakeAnvil(GameObject* parent) {
@@ -41,18 +95,22 @@
         return m;
     };
     part("foot")->AddBox({0, -118, 0}, {250, 36, 160}, {foot});
-    part("step")->AddBox({0, -82, 0}, {190, 36, 120}, {dark});
-    part("waist")->AddBox({0, -38, 0}, {120, 56, 84}, {dark});
+    // Step and waist narrow upwards; each base stays within the top of the part below it.
+    Loft(*part("step"), {LevelRect({0, -100, 0}, 226, 144), LevelRect({0, -64, 0}, 190, 120)}, dark);
+    Loft(*part("waist"), {LevelRect({0, -66, 0}, 164, 100), LevelRect({0, -10, 0}, 112, 80)}, dark);
     part("heel")->AddBox({188, 12, 0}, {40, 48, 108}, {steel});
     part("body")->AddBox({20, 18, 0}, {300, 60, 120}, {steel});
-    // The horn: a pyramid from the body's left end to a point.
-    Mesh* horn = part("horn");
-    const Vec3 tip{-262, 34, 0}, inside{-160, 18, 0};
-    const Vec3 ul{-130, 48, -50}, ur{-130, 48, 50}, ll{-130, -6, -34}, lr{-130, -6, 34};
-    Face(*horn, ul, ur, tip, inside, steel);
-    Face(*horn, ll, ul, tip, inside, steel);
-    Face(*horn, ur, lr, tip, inside, steel);
-    Face(*horn, lr, ll, tip, inside, dark);
+    // The horn: flat on top and round below, from the body's left end to a point. Each section is
+    // given by its place along the horn and its scale; the scale falls faster and faster, which
+    // makes the horn bulge and keeps it convex.
+    const Vec3 hornBase{-130, 48, 0}, tip{-262, 34, 0};
+    constexpr float kHornHalfDepth = 50, kHornDrop = 54;
+    std::vector<Outline> sections;
+    for (const auto& [along, scale] : {Vec2{0, 1}, Vec2{0.35f, 0.85f}, Vec2{0.65f, 0.6f},
+                                       Vec2{0.85f, 0.32f}, Vec2{1, 0}})
+        sections.push_back(RoundBelly(Vec3::Lerp(hornBase, tip, along), kHornHalfDepth * scale,
+                                      kHornDrop * scale));
+    Loft(*part("horn"), sections, steel);
     // The hot bar glows: not shaded.
     Mesh* hot = part("bar");
     hot->lit = false;
